When renameNoReplace fails on a file system that can't rename without replacing, the folder may keep something we made there: a second name for the file, or a placeholder file or folder under the new name. The failure gives the reason for the failed rename, but doesn't mention that leftover, so the user finds an unexplained entry and a retry reports the name as taken. When such an entry can't be cleared away, the failure message should also say what it is, where it is and why it stays. Failures that leave nothing behind should read as they do today, and the failure's kind should still follow the original error.

renameNoReplace has two fallbacks for file systems where renameat2 with RENAME_NOREPLACE is refused. The first creates a hard link under the new name and then unlinks the old name. The second takes the new name with an empty file or folder of our own and renames over it. Both put an entry into the user's folder before the operation is complete, so both have to undo something when a later step fails.

The undo is attempted, but its outcome is discarded. In the hard link branch, a failed unlink of `from` is followed by `::unlink(to.c_str())`, whose return value nobody reads. In renameOntoPlaceholder, the result of rmdir or unlink is dropped in the same way, and so is an lstat that fails. The exception then describes the first error alone, as if the folder were back in its earlier state.

There is a third case where no undo is attempted at all. The mkdir and its lstat share one condition, and so do the open and its fstat. If the creation succeeds and the stat fails, failRename is called with the stat's errno while the placeholder already exists. Not removing it there is right, because the code has no device and inode numbers to recognise it by. Not telling anyone is the gap.

A concrete case for the hard link branch is a file `/d/a.apk` that should become `/d/b.apk`. Suppose the link succeeds, but unlinking `/d/a.apk` fails with EPERM and unlinking `/d/b.apk` fails with EPERM too, which is plausible since both names belong to the same file in the same folder. Today the message is "rename: /d/a.apk -> /d/b.apk: Operation not permitted". With the change, the same message continues with "; a second name of the file is left at /d/b.apk (Operation not permitted)".

The folder case has its own natural example. We create the placeholder folder `/d/new`, and another process puts a file into it before our rename. The rename fails with ENOTEMPTY, and so does the rmdir. Today the reason is only "Directory not empty"; afterwards it reads "Directory not empty; a placeholder folder is left at /d/new (Directory not empty)". I call it a placeholder folder and not an empty one, because in exactly this case it is no longer empty.

I want the information inside the existing exception and not in a separate message. The detect button's handler already writes the Failure's message to standard error, so text in the reason reaches the developer without any caller changing. Throwing a second failure for the undo would hide the first error, which is the one that explains why the rename did not happen. So the original error stays first and the leftover follows it after a semicolon.

The kind needs care, because it decides what the user is told. failErrno takes it from errno, but it has no room for additional text, so the longer message has to go through fail() with an explicit kind. Passing `failureKindOfErrno(error)` for the rename's own error keeps the classification on the original cause, even if the undo fails for a different reason. When there is no leftover, failRename still sets errno and calls failErrno, so those messages and kinds stay the same.

ENOENT needs separate handling. If removing our entry, or looking it up, reports that it doesn't exist, then somebody else has already removed it and there is nothing to warn about. A small helper that builds the words can return an empty string for that error, which covers the three situations in one place. If the lookup fails for another reason, such as EACCES, the entry is probably still there, and since we did not remove it, saying that it is left is the more useful answer.

The identity check before the removal must survive unchanged. If device or inode differ from what was recorded at creation, something else stands at that path, so it is neither removed nor reported as ours. I move this check into a helper that returns the leftover text, which keeps renameOntoPlaceholder readable. Whether to call rmdir or unlink can follow from the recorded st_mode, which is always filled in by then, because a failed stat has already ended the function.

errno is fragile here, since building strings may allocate between the failed call and the moment the value is read. For that reason the helper takes the description as a `const char*` and the error as an int, so that no string has to be constructed while its arguments are evaluated. The stat error is likewise stored in a local at once, which also matters because the file descriptor closes at the end of its block, before the failure is raised.

Tests should pin down the text for a failed undo in the hard link branch, for a placeholder file and for a placeholder folder, each together with the kind of the original error. They should also check that a successful undo and an entry that is already gone give the plain message. Provoking these paths probably needs system calls that can be made to fail on demand, since an ordinary local file system accepts RENAME_NOREPLACE and never gets this far. A replaced placeholder, with a different inode, deserves a check that it is left untouched and unmentioned.

@@ -50,34 +50,62 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-[[noreturn]] void failRename(const std::string& from, const std::string& to, int error) {
+// The words on an entry of our own that a failed rename can't take away
+// again: what it is, where it is and, from `error`, why it stays. Empty when
+// `error` says that the entry is gone already.
+std::string leftBehind(const char* what, const std::string& path, int error) {
+  if (error == ENOENT) return std::string();
+  return std::string(what) + " is left at " + path + " (" + std::strerror(error) + ")";
+}
+
+// "rename: from -> to: reason", with "; " and `leftover` after the reason
+// unless that is empty. The kind is that of `error` either way.
+[[noreturn]] void failRename(const std::string& from, const std::string& to, int error,
+                             const std::string& leftover = std::string()) {
+  if (!leftover.empty()) {
+    const std::string reason = std::string(std::strerror(error)) + "; " + leftover;
+    fail("rename", from + " -> " + to, reason, failureKindOfErrno(error));
+  }
   errno = error;
   failErrno("rename", from + " -> " + to);
 }
 
+// Takes the placeholder at `path` away again, unless something else stands
+// there by now. Returns the words of leftBehind when it can't be taken away,
+// else nothing.
+std::string removePlaceholder(const char* what, const std::string& path,
+                              const struct stat& placeholder) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return leftBehind(what, path, errno);
+  if (now.st_dev != placeholder.st_dev || now.st_ino != placeholder.st_ino) return std::string();
+  const int removed =
+      S_ISDIR(placeholder.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (removed != 0) return leftBehind(what, path, errno);
+  return std::string();
+}
+
 // The new name is taken first by a placeholder of our own, made only where
 // no entry of that name exists (an empty file, or an empty folder for a
-// folder); the rename then replaces nothing but that placeholder.
+// folder); the rename then replaces nothing but that placeholder. A failure
+// names the placeholder where it has to stay.
 void renameOntoPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  const char* const what = folder ? "a placeholder folder" : "a placeholder file";
   struct stat placeholder {};
+  int statError = 0;
   if (folder) {
-    if (::mkdir(to.c_str(), 0700) != 0 || ::lstat(to.c_str(), &placeholder) != 0) {
-      failRename(from, to, errno);
-    }
+    if (::mkdir(to.c_str(), 0700) != 0) failRename(from, to, errno);
+    if (::lstat(to.c_str(), &placeholder) != 0) statError = errno;
   } else {
     const UniqueFd fd(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::fstat(fd.get(), &placeholder) != 0) failRename(from, to, errno);
+    if (!fd.valid()) failRename(from, to, errno);
+    if (::fstat(fd.get(), &placeholder) != 0) statError = errno;
   }
+  // What can't be told from another's entry isn't removed, only named.
+  if (statError != 0) failRename(from, to, statError, leftBehind(what, to, statError));
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   const int error = errno;
-  // The placeholder goes again, unless something else stands there by now.
-  struct stat now {};
-  if (::lstat(to.c_str(), &now) == 0 && now.st_dev == placeholder.st_dev &&
-      now.st_ino == placeholder.st_ino) {
-    folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
-  }
-  failRename(from, to, error);
+  failRename(from, to, error, removePlaceholder(what, to, placeholder));
 }
 
 }  // namespace
@@ -93,9 +121,12 @@
   if (!folder) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) == 0) return;
-      // Not both names for one file: the new one goes again.
+      // Not both names for one file: the new one goes again, or the failure
+      // says that it stays.
       const int error = errno;
-      ::unlink(to.c_str());
+      if (::unlink(to.c_str()) != 0) {
+        failRename(from, to, error, leftBehind("a second name of the file", to, errno));
+      }
       failRename(from, to, error);
     }
     if (!lacksHardLinks(errno)) failErrno("rename", from + " -> " + to);
